Splitting a plan into movable, held-back and waiting moves visits every move, and a plan can hold tens of thousands of them. The wake-date calculation asks for each path's text a few moves ahead, but the split does not, so it can wait on memory at move after move. When the first-seen dates come as a map, the split also builds a temporary table of wake dates just to read it back. Please give the split the same read-ahead, covering what it copies as well, and drop that table. The resulting lists, their order and the wake date must stay exactly as they are.

Two kinds of walk over the planned moves live here, and only one of them is prepared for a large plan. `wakeDatesWith` calls `prefetchText` on the source of the move `prefetchDistance` places on, so that the text is on its way before it is hashed. `splitWith` is a plain range-for with no hint at all, although it hashes the same source for `heldBack.contains` and then copies the whole move into one of three lists.

The copy makes the split the heavier of the two walks. Appending a `PlannedMove` copies its QString members, and each of those copies raises a reference count that sits beside the text on the heap. The source and the destination normally differ for every file, so those two are the likeliest to be out of the cache. The group, the reason and the group directory probably repeat across many moves and tend to stay warm. I therefore want hints for the source and the destination in the split, and for the source alone in the wake dates, where nothing else of the move's text is touched.

The second cost is in the `split` overload that takes `firstSeen` as a map. It calls `wakeDates` to build a hash from source to wake date, and then its `wakeOf` lambda finds each entry again. For a move that is not held back and has a date, that means two lookups in `heldBack`, one in `firstSeen`, one insertion into `wake` and one lookup there. One lookup in `heldBack` and one in `firstSeen` are enough, because the wake date is just the first-seen date plus the wait.

The overload that uses the carried dates already avoids this. Its comment says that there is no table by path, and its lambda computes `plusSeconds` from the move's own date. Both overloads can therefore share one shape: `splitWith` takes a function that yields a pointer to the first-seen date, or null, plus `waitSeconds`, and does the addition itself. That is the convention `wakeDatesWith` already follows, so the two templates end up accepting the same callables.

For the read-ahead, I could paste the index loop from `wakeDatesWith` into `splitWith`. That would leave two copies of the bounds check and of the distance, with only the list of texts differing. I prefer a small `walkAhead` template that owns the loop and takes the texts to ask for as pointers to members of `PlannedMove`. Each call then states which texts it needs, and the choice is settled at compile time, so there is no branch on it inside the loop.

The visitor is a lambda, so every `continue` in the old loop bodies becomes a `return`. The one thing to watch is that such a `return` ends the visit of one move and not the walk. The final returns of `wake` and `result` stay outside the lambda. Both lambdas capture by reference and are called only while `walkAhead` runs, so nothing they capture can go out of scope.

The map lookup is needed by both `wakeDates` and `split`, so I move it out of the local `seenOf` lambda into a small function object, `FirstSeenIn`, next to `carriedFirstSeen`. It holds a reference to the caller's hash and returns a pointer into it. The hash is a const parameter of the public function and outlives the call to the template, so that pointer stays good for as long as it is used.

Take one move first seen at 12:00:00 with a wait of 60 seconds, and `now` at 12:00:30. Today the map overload stores 12:01:00 in `wake`, finds it again, sees that it is later than `now`, appends the move to `waiting` and sets `wakeAt` to 12:01:00. With the direct computation, `plusSeconds` gives the same 12:01:00 and the same comparison follows. With `now` at exactly 12:01:00 the test is `<=` in both versions, so the move is movable and `wakeAt` stays empty.

The read-ahead is easiest to check with a plan of ten moves. At index 0 the walk asks for the texts of move 8, at index 1 for those of move 9, and from index 2 on the bound stops it. Moves 0 to 7 get no hint, which is already how `wakeDatesWith` behaves. A plan of eight moves or fewer gets no hints at all, and none are needed there.

A missing date needs care, because the optional disappears. Today a move without an entry gives `std::nullopt`, and `hasDate` is false for that as well as for an invalid date. In the new form a null pointer becomes a default-constructed `QDateTime`, which is invalid, so one `isValid` call covers both cases. The move still goes to `waiting` and does not touch `wakeAt`. A wait that is not a number also yields an invalid date, as the comment above `plusSeconds` says, and takes the same path.

Two moves with the same source deserve a check, since the table used to collapse them. In the map overload both moves read the same `firstSeen` entry, so the insertion that replaced the earlier one wrote an equal date, and computing it once per move gives the same answer. With carried dates each move already used its own date, and it still does. `wakeDates` keeps its table, because that table is its result, and a later move still replaces an earlier one there.

No caller has to change. The engine calls `wakeDates` and the carried-date `split` with the arguments they take now, and the public signatures stay as they are. The hints change no value, so the effect is limited to the time and memory a split takes. I have no measurements for this, so the gain on a large plan remains to be confirmed with a benchmark.

Tests should pin down that results do not move. A useful one builds a plan longer than `prefetchDistance`, mixing held-back, due, waiting and undated moves, and checks the three lists, their order and `wakeAt`. Running the same plan through both overloads, with the map filled from the carried dates, should give equal `Split` values. Plans of zero, eight and nine moves cover the edges of the look-ahead bound, and a repeated source covers the case the table used to collapse.

@@ -15,6 +15,20 @@
 
 // Far enough ahead for the text to arrive before its turn.
 constexpr qsizetype prefetchDistance = 8;
+
+// Calls `visit(move)` for every move in order, having asked for the given `texts` of
+// the move prefetchDistance places on, when there is one.
+template<QString PlannedMove::*...texts, typename Visit>
+void walkAhead(const QList<PlannedMove> &moves, const Visit &visit)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (i + prefetchDistance < moves.size()) {
+            const PlannedMove &ahead = moves.at(i + prefetchDistance);
+            (prefetchText(ahead.*texts), ...);
+        }
+        visit(moves.at(i));
+    }
+}
 
 // A wait that is not a number gives a date that is no point in time (invalid),
 // which is never due. A wait too long to add is cut to the longest one: converted
@@ -34,41 +48,41 @@
 {
     QHash<QString, QDateTime> wake;
     wake.reserve(moves.size());
-    for (qsizetype i = 0; i < moves.size(); ++i) {
-        const PlannedMove &move = moves.at(i);
-        // Each key's text is read to hash and to count its new reference.
-        if (i + prefetchDistance < moves.size())
-            prefetchText(moves.at(i + prefetchDistance).source);
+    // Each key's text is read to hash and to count its new reference.
+    walkAhead<&PlannedMove::source>(moves, [&](const PlannedMove &move) {
         if (heldBack.contains(move.source))
-            continue;
+            return;
         if (const QDateTime *seen = firstSeenOf(move))
             wake.insert(move.source, plusSeconds(*seen, waitSeconds));
-    }
+    });
     return wake;
 }
 
-// `wakeOf(move)`: the move's wake date, or none.
-template<typename Wake>
-Split splitWith(const QList<PlannedMove> &moves, const QSet<QString> &heldBack, const Wake &wakeOf,
-                const QDateTime &now)
+// `firstSeenOf(move)`: the move's first-seen date, or null when it has none.
+template<typename FirstSeen>
+Split splitWith(const QList<PlannedMove> &moves, const QSet<QString> &heldBack, const FirstSeen &firstSeenOf,
+                const QDateTime &now, double waitSeconds)
 {
     Split result;
-    for (const PlannedMove &move : moves) {
+    // The source is hashed, and the copy into a list counts a new reference to each
+    // text. The source and the destination are the ones that differ from file to file.
+    walkAhead<&PlannedMove::source, &PlannedMove::destination>(moves, [&](const PlannedMove &move) {
         if (heldBack.contains(move.source)) {
             result.heldBack.append(move);
-            continue;
+            return;
         }
-        const std::optional<QDateTime> wake = wakeOf(move);
-        const bool hasDate = wake && wake->isValid();
-        if (hasDate && now.isValid() && *wake <= now) {
+        const QDateTime *seen = firstSeenOf(move);
+        const QDateTime wake = seen ? plusSeconds(*seen, waitSeconds) : QDateTime();
+        const bool hasDate = wake.isValid();
+        if (hasDate && now.isValid() && wake <= now) {
             result.movable.append(move);
-            continue;
+            return;
         }
         result.waiting.append(move);
         // A date that is no point in time would keep the wake-up from ever coming.
-        if (hasDate && (!result.wakeAt || *wake < *result.wakeAt))
-            result.wakeAt = *wake;
-    }
+        if (hasDate && (!result.wakeAt || wake < *result.wakeAt))
+            result.wakeAt = wake;
+    });
     return result;
 }
 
@@ -76,6 +90,18 @@
 {
     return move.firstSeen.isValid() ? &move.firstSeen : nullptr;
 }
+
+// The first-seen date that a map from source path to date gives a move.
+struct FirstSeenIn
+{
+    const QHash<QString, QDateTime> &dates;
+
+    const QDateTime *operator()(const PlannedMove &move) const
+    {
+        const auto seen = dates.constFind(move.source);
+        return seen == dates.constEnd() ? nullptr : &*seen;
+    }
+};
 
 } // namespace
 
@@ -88,11 +114,7 @@
 QHash<QString, QDateTime> wakeDates(const QList<PlannedMove> &moves, const QSet<QString> &heldBack,
                                     const QHash<QString, QDateTime> &firstSeen, double waitSeconds)
 {
-    const auto seenOf = [&firstSeen](const PlannedMove &move) -> const QDateTime * {
-        const auto seen = firstSeen.constFind(move.source);
-        return seen == firstSeen.constEnd() ? nullptr : &*seen;
-    };
-    return wakeDatesWith(moves, heldBack, seenOf, waitSeconds);
+    return wakeDatesWith(moves, heldBack, FirstSeenIn{firstSeen}, waitSeconds);
 }
 
 Split split(const QList<PlannedMove> &moves, const QSet<QString> &heldBack, bool mayTidyNow, const QDateTime &now,
@@ -102,12 +124,7 @@
         return {.heldBack = moves};
     // Each move's own date: no table by path. The engine gives every move of one
     // source the same date.
-    const auto wakeOf = [waitSeconds](const PlannedMove &move) -> std::optional<QDateTime> {
-        if (const QDateTime *seen = carriedFirstSeen(move))
-            return plusSeconds(*seen, waitSeconds);
-        return std::nullopt;
-    };
-    return splitWith(moves, heldBack, wakeOf, now);
+    return splitWith(moves, heldBack, carriedFirstSeen, now, waitSeconds);
 }
 
 Split split(const QList<PlannedMove> &moves, const QSet<QString> &heldBack, bool mayTidyNow,
@@ -116,14 +133,7 @@
     if (!mayTidyNow)
         return {.heldBack = moves};
 
-    const QHash<QString, QDateTime> wake = wakeDates(moves, heldBack, firstSeen, waitSeconds);
-    const auto wakeOf = [&wake](const PlannedMove &move) -> std::optional<QDateTime> {
-        const auto found = wake.constFind(move.source);
-        if (found == wake.constEnd())
-            return std::nullopt;
-        return *found;
-    };
-    return splitWith(moves, heldBack, wakeOf, now);
+    return splitWith(moves, heldBack, FirstSeenIn{firstSeen}, now, waitSeconds);
 }
 
 } // namespace AutoTidyGate
